The stop-signal cases leave three points of a run untested: the wait for the caller's Enter before the callback, a redial after a busy line, and SIGHUP during a local log-on. Cover these too, so that a regression at any of them shows up.

The table of cases picks the moment of the stop signal through the predicate that each arrange function returns. Around the dial, it goes from the `<Y/N>` question straight to a modem that is already dialling, so the prompt between them, "Press <ENTER>.", has no case. The dialling case scripts a single `DialOutcome::Silence()` and fires as soon as `Dials()` is not empty, which is the first dial. The local log-on case uses only SIGTERM, although closing the sysop's terminal typically produces SIGHUP.

I add rows to the table instead of separate tests. The parameterised test probably makes the same checks for every row: errorlevel, log entries, untouched files and the port calls after the signal. A new row gets them all without repeating any code. `CallerToCallback()` already waits for "Press <ENTER>." before it types Enter, so the first new case needs only a different text in its predicate. The SIGHUP case keeps speed 0 and the same keyboard script as its SIGTERM neighbour, so the signal name is the only difference in how the run is set up.

The redial needs a predicate that cannot fire early. With `Busy()` followed by `Silence()`, the first dial makes `Dials().size()` equal to 1. The existing `!Dials().empty()` condition is already true at that point and would stop the run before the redial. Comparing the size with 2 is false during the first dial and becomes true at the second, which then gets no result from the modem, so the door is still waiting when the signal arrives. The board's base configuration has MAXATTEMPTS 2, so a second dial is allowed and no extra setting is needed.

These cases should pin down that an earlier failed attempt leaves nothing behind that changes the ending: the log should still hold only the abort entries, and the port should still be closed without a DTR drop. I expect the door to behave this way already, because the same ending should apply wherever it waits, so only the test table has to change. The Enter case fires once the caller has received the prompt text, before the scripted key arrives 0.1 s later, so it should not slip into the dial.

@@ -44,11 +44,24 @@
        b.CallerToCallback();
        return [&b] { return Seen(b.bench.modem.CallerText(), "<Y/N>"); };
      }},
+    {"AtTheEnterPromptBeforeTheCallback", "SIGTERM", 2400,
+     [](Board& b) {
+       b.CallerToCallback();
+       return [&b] { return Seen(b.bench.modem.CallerText(), "Press <ENTER>."); };
+     }},
     {"WhileTheModemDials", "SIGTERM", 2400,
      [](Board& b) {
        b.bench.modem.AddDialOutcome(DialOutcome::Silence());
        b.CallerToCallback();
        return [&b] { return !b.bench.modem.Dials().empty(); };
+     }},
+    // The second dial, after a busy line: the failed attempt leaves no trace in the ending.
+    {"WhileTheModemDialsAgain", "SIGTERM", 2400,
+     [](Board& b) {
+       b.bench.modem.AddDialOutcome(DialOutcome::Busy());
+       b.bench.modem.AddDialOutcome(DialOutcome::Silence());
+       b.CallerToCallback();
+       return [&b] { return b.bench.modem.Dials().size() == 2; };
      }},
     {"AtThePasswordPrompt", "SIGHUP", 2400,
      [](Board& b) {
@@ -63,6 +76,12 @@
        return [&b] { return Seen(b.bench.terminal.text(), "Press <ESC> to exit chat mode!"); };
      }},
     {"LocalLogOnAtTheKeyboard", "SIGTERM", 0,
+     [](Board& b) {
+       b.bench.terminal.AddKeyboard().Expect("<1,A,E>: ");
+       return [&b] { return Seen(b.bench.terminal.text(), "<1,A,E>: "); };
+     }},
+    // As when the sysop's terminal is closed.
+    {"HangUpSignalAtTheKeyboard", "SIGHUP", 0,
      [](Board& b) {
        b.bench.terminal.AddKeyboard().Expect("<1,A,E>: ");
        return [&b] { return Seen(b.bench.terminal.text(), "<1,A,E>: "); };
